Make the invoice totals checks in the closing tests catch wrong totals. The case named "items of 100 with every expense counted" leaves insurance and other expenses at zero, so a gross value that ignores either still passes. No case has a single expense typed while the others are null. The lot test closes an invoice without looking at its totals. We also want checks that a failed closing keeps totals the invoice already had, and that items left out of stock still count in them. These are money figures, so an omission must fail a test.

The case "items of 100 with every expense counted" promises more than it does. Its expenses text is "10.00, 0, 5.00, 0, 2.00, 3.00", in the order freight, insurance, IRRF, other expenses, IPI value and ICMS withheld. The second and fourth values are zero. A zero cannot show whether it was added, so insurance and other expenses go unchecked in the very row that claims to cover them.

The expected figures show the effect. Today the row gives 100.00 of items plus 20.00 of expenses, so gross is 120.00 and net, after the 20.00 discount, is 100.00. If the calculation stopped reading insurance, the result would still be 120.00 and 100.00. The same holds for other expenses, so the row passes with a defect it is named after.

I want every expense to be nonzero, and I also want the sum to say something when it is wrong. Putting the same amount in all six places would catch an omission, but one expense counted twice in place of another would go unseen. Distinct powers of two avoid that: 1.00, 2.00, 4.00, 8.00, 16.00 and 32.00 add up to 63.00, and each single omission leaves a different remainder.

With those values gross becomes 163.00 and net becomes 143.00. Without insurance gross would be 161.00, and without other expenses it would be 155.00. Replacing one expense by a second copy of another also moves the sum, because no two of the amounts are equal. The row keeps its name, which is now true.

The second gap concerns nulls. The existing row for empty expenses sets all six and the discount to null and expects 10.00. An all-null row cannot tell two implementations apart: one treats each null as zero, the other lets a single null wipe out the whole sum and then treats that result as zero. Both give 10.00.

An invoice with one expense typed and the rest null tells them apart. With 7.25 of freight among nulls and a line of 10.00, the correct gross is 17.25, while the second implementation gives 10.00. I want one row per expense, because the position of the typed value decides which column is read. One more row types only the discount: 2.50 off 10.00 leaves a gross of 10.00 and a net of 7.50.

These rows belong in the table that already exists. Its columns hold the line totals, the expenses, the discount and the two expected figures, and the test body already compares both the returned totals and the stored ones. A separate test function would repeat that body for no gain. A loop that builds the six texts would be shorter, but explicit rows match the table and can be read without working anything out.

Then there is the closing itself. The test with two items of one lot calls `close`, checks movements, lots and log lines, and never looks at the totals. Its items and its invoice are set up without any line total, expense or discount, so probably zeros are all there is to compute. The failure test ends with a query that counts invoices whose VALBRUTO is not null, which any number satisfies, a wrong one included.

`CloseInvoice` promises to recompute and store the totals in the same unit of work as the stock entry, and then to bring the invoice's row in line. So I give the lot test real money: lines of 100.00 and 25.00, 4.00 of freight, 6.00 of other expenses and a 15.00 discount. The stored pair must read "135.00|120.00". The row in `NFiscal` must hold the same two amounts, since a clerk sees that row and not the table. I read it with `asFloat`, so the check rests on the value and not on the scale the cached field carries.

The failure test covers an invoice that had null totals before the closing. That leaves out an invoice closed once, extended with another item and closed again. The contract says that a failed closing leaves the invoice the totals it had. I can set that up with stored totals of 63.00 and 62.00, which match a 60.00 line, 3.00 of freight and a 1.00 discount. A second line of 40.00 carries a lot that a check constraint on MOVEST refuses. Recomputing gives 103.00 and 102.00, so totals that slip through the rollback cannot be mistaken for the old ones.

The opposite case matters as well. An item without a lot is left out of stock, but the closing goes through and the supplier still charges for that item. The totals add up line totals by invoice number and supplier code, and stock has no part in that rule. The same amounts with an empty lot in place of the refused one must therefore store "103.00|102.00", with one item entered and one left out. A total built from the entered items alone would come to 63.00.

I considered also comparing the exact totals after a second successful closing in the failure test. Totals recomputed a second time pass through the item that is left in edit, and I would have to check first what the item rules do to SALDO when that item is posted. These tests do not need that answer, so I only compare totals after the first closing that goes through.

With the extra checks, the query for VALBRUTO and VALLIQUIDO would stand in five places. A small `storedTotals` helper next to the other row readers keeps the column order in one spot, and the two existing comparisons can use it with their expectations unchanged. It returns the same list of rows as before, so "|" still means that both totals are null.

Nothing here touches the program, and no existing check becomes weaker. The checks follow from the declared behaviour of the totals and the closing: every expense is added, the discount is subtracted, line totals count whatever happens in stock, and a failed closing stores nothing. If one of them fails, I would look at the calculation before doubting the expected figure.

@@ -127,6 +127,8 @@
         return rows(QStringLiteral("select DESCRICAO, LOTE, FORNECEDOR, CODIGO, CODIGOEAN, UNIDADE, SITUACAO, "
                                    "SALDOPREVISTO, SALDOCORRENTE, LABORATORIO from ESTLOTE order by LOTE, DESCRICAO"));
     }
+    // The stored totals of the invoice as one "gross|net" row, which reads "|" while both are null.
+    QStringList storedTotals() { return rows(QStringLiteral("select VALBRUTO, VALLIQUIDO from NFISCAL")); }
     // A log that does not exist yields an empty array, so before/after comparisons also work when
     // the closing never wrote one.
     QByteArray logBytes()
@@ -212,13 +214,14 @@
                                                << "5.00"
                                                << "0.00"
                                                << "-5.00";
-        // Gross is 60 + 40 of items plus 10 + 5 + 2 + 3 of expenses = 120.00, and net is 120.00
-        // minus the 20.00 discount = 100.00.
+        // Every expense is a different power of two, so leaving any one out, or counting another in
+        // its place, changes the sum. They add up to 63.00: gross is 60 + 40 of items plus 63.00 =
+        // 163.00, and net is 163.00 minus the 20.00 discount = 143.00.
         QTest::newRow("items of 100 with every expense counted")
-            << QStringList{"0001:60.00000", "0001:40.00000"} << "10.00, 0, 5.00, 0, 2.00, 3.00"
+            << QStringList{"0001:60.00000", "0001:40.00000"} << "1.00, 2.00, 4.00, 8.00, 16.00, 32.00"
             << "20.00"
-            << "120.00"
-            << "100.00";
+            << "163.00"
+            << "143.00";
         // Only supplier 0001's 100.00 counts; the 999.00 of supplier 0002 under the same number is
         // left out.
         QTest::newRow("another supplier's items of the same number do not count")
@@ -233,6 +236,44 @@
             << "null"
             << "10.00"
             << "10.00";
+        // One expense of 7.25 typed and the others null: the nulls must not take the typed one with
+        // them, whichever it is, so gross is 10.00 + 7.25 = 17.25.
+        QTest::newRow("only freight typed")
+            << QStringList{"0001:10.00000"} << "7.25, null, null, null, null, null"
+            << "null"
+            << "17.25"
+            << "17.25";
+        QTest::newRow("only insurance typed")
+            << QStringList{"0001:10.00000"} << "null, 7.25, null, null, null, null"
+            << "null"
+            << "17.25"
+            << "17.25";
+        QTest::newRow("only IRRF typed")
+            << QStringList{"0001:10.00000"} << "null, null, 7.25, null, null, null"
+            << "null"
+            << "17.25"
+            << "17.25";
+        QTest::newRow("only other expenses typed")
+            << QStringList{"0001:10.00000"} << "null, null, null, 7.25, null, null"
+            << "null"
+            << "17.25"
+            << "17.25";
+        QTest::newRow("only the IPI value typed")
+            << QStringList{"0001:10.00000"} << "null, null, null, null, 7.25, null"
+            << "null"
+            << "17.25"
+            << "17.25";
+        QTest::newRow("only ICMS-ST typed")
+            << QStringList{"0001:10.00000"} << "null, null, null, null, null, 7.25"
+            << "null"
+            << "17.25"
+            << "17.25";
+        // The discount lowers the net value alone: 10.00 - 2.50 = 7.50.
+        QTest::newRow("only the discount typed")
+            << QStringList{"0001:10.00000"} << "null, null, null, null, null, null"
+            << "2.50"
+            << "10.00"
+            << "7.50";
         // 1.005 is 1.00499999... in binary: only exact arithmetic rounds it up to 1.01.
         QTest::newRow("half a cent rounds up") << QStringList{"0001:1.00500"} << "0, 0, 0, 0, 0, 0"
                                                << "0"
@@ -273,7 +314,7 @@
         const InvoiceTotals totals = RecalcInvoiceTotals(*dm);
         QCOMPARE(totals.gross.toString(), gross);
         QCOMPARE(totals.net.toString(), net);
-        QCOMPARE(rows(QStringLiteral("select VALBRUTO, VALLIQUIDO from NFISCAL")), QStringList{gross + u'|' + net});
+        QCOMPARE(storedTotals(), QStringList{gross + u'|' + net});
         // The invoice stays in edit, ready for the next field.
         QCOMPARE(dm->NFiscal.state(), CachedDataset::State::Edit);
         const auto ofTheInvoice = [](const QString& s) { return s.startsWith(QStringLiteral("0001:")); };
@@ -296,15 +337,21 @@
     void newLotThenSecondItemOfTheSameLot()
     {
         // Two items of the same lot: one ESTLOTE row takes both quantities (100 + 50 = 150), while
-        // each item gets its own movement.
-        product({"P1", QStringLiteral("Frasco âmbar 100 ml"), "SUP", "un"});
-        invoice();
-        item({1, QStringLiteral("Frasco âmbar 100 ml"), "P1", "100", "un", "L1"});
-        item({2, QStringLiteral("Frasco âmbar 100 ml"), "P1", "50", "un", "L1"});
+        // each item gets its own movement. Lines, expenses and discount have values, so that the
+        // totals stored by the closing can be told from zero.
+        product({"P1", QStringLiteral("Frasco âmbar 100 ml"), "SUP", "un"});
+        invoice("4.00, null, null, 6.00, null, null", "15.00");
+        item({1, QStringLiteral("Frasco âmbar 100 ml"), "P1", "100", "un", "L1", "100.00000"});
+        item({2, QStringLiteral("Frasco âmbar 100 ml"), "P1", "50", "un", "L1", "25.00000"});
         openInvoice();
 
         const StockClosing result = close();
         QCOMPARE(result.entered, 2);
+        // Gross is 100 + 25 of items plus 4 + 6 of expenses = 135.00, and net is 135.00 minus the
+        // 15.00 discount = 120.00, in the table and in the row the window shows.
+        QCOMPARE(storedTotals(), QStringList{"135.00|120.00"});
+        QCOMPARE(dm->NFiscal.asFloat(QStringLiteral("VALBRUTO")), 135.0);
+        QCOMPARE(dm->NFiscal.asFloat(QStringLiteral("VALLIQUIDO")), 120.0);
         QCOMPARE(
             movements(),
             (QStringList{"1|1|P1|L1|Acme Distribuidora|Frasco âmbar 100 ml|SUP|100.00000000|un|N|Almoxarifado|1|1",
@@ -607,7 +654,7 @@
         QCOMPARE(lots(), lotsBefore);
         QCOMPARE(logBytes(), logBefore);
         // The invoice still reads as not closed, stored and shown.
-        QCOMPARE(rows(QStringLiteral("select VALBRUTO, VALLIQUIDO from NFISCAL")), QStringList{"|"});
+        QCOMPARE(storedTotals(), QStringList{"|"});
         QVERIFY(dm->NFiscal.isNull(QStringLiteral("VALBRUTO")));
 
         // Nothing stale is left behind: once the server takes the lot, everything is entered.
@@ -618,6 +665,44 @@
         QCOMPARE(rows(QStringLiteral("select SALDOCORRENTE from ESTLOTE where LOTE = 'L1'")),
                  QStringList{"130.00000000"});
         QCOMPARE(rows(QStringLiteral("select count(*) from NFISCAL where VALBRUTO is not null")), QStringList{"1"});
+    }
+
+    // An invoice closed before, with an item added since: when the new closing fails, the invoice
+    // keeps the totals of the earlier one.
+    void aFailedClosingKeepsTheTotalsTheInvoiceHad()
+    {
+        product({"P1", QStringLiteral("Frasco âmbar 100 ml"), "SUP", "un"});
+        invoice("3.00, null, null, null, null, null", "1.00");
+        item({1, QStringLiteral("Frasco âmbar 100 ml"), "P1", "100", "un", "L1", "60.00000"});
+        item({2, QStringLiteral("Frasco âmbar 100 ml"), "P1", "7", "un", "RECUSADO", "40.00000"});
+        // The totals as they were with item 1 alone; with both items they would be 103.00 and
+        // 102.00.
+        sql().execute(QStringLiteral("update NFISCAL set VALBRUTO = 63, VALLIQUIDO = 62"));
+        sql().execute(QStringLiteral("alter table MOVEST add constraint CK_MOVEST_TESTE check (LOTE <> 'RECUSADO')"));
+        openInvoice();
+
+        QVERIFY_THROWS_EXCEPTION(DbError, close());
+        QVERIFY(movements().isEmpty());
+        QCOMPARE(storedTotals(), QStringList{"63.00|62.00"});
+        QCOMPARE(dm->NFiscal.asFloat(QStringLiteral("VALBRUTO")), 63.0);
+        QCOMPARE(dm->NFiscal.asFloat(QStringLiteral("VALLIQUIDO")), 62.0);
+    }
+
+    // An item left out of stock was bought all the same: its line total counts.
+    void itemsLeftOutStillCountInTheTotals()
+    {
+        product({"P1", QStringLiteral("Frasco âmbar 100 ml"), "SUP", "un"});
+        invoice("3.00, null, null, null, null, null", "1.00");
+        item({1, QStringLiteral("Frasco âmbar 100 ml"), "P1", "100", "un", "L1", "60.00000"});
+        item({2, QStringLiteral("Frasco âmbar 100 ml"), "P1", "7", "un", "", "40.00000"}); // no lot
+        openInvoice();
+
+        const StockClosing result = close();
+        QCOMPARE(result.entered, 1);
+        QCOMPARE(result.leftOut.size(), std::size_t(1));
+        // 60 + 40 of items plus 3 of freight, and 1 of discount off that; without item 2 the gross
+        // would be 63.00.
+        QCOMPARE(storedTotals(), QStringList{"103.00|102.00"});
     }
 
     void aLogThatCannotBeWrittenStopsBeforeAnyChange()
